The prompt widgets spell out the same rules several times over. The test for a usable default appears in both the hint and the submit handling, the checks for a boolean unpack the value by hand, both finished prompts build their cyan answer themselves, and choosing a widget repeats one statement per question type. The cursor column and the multi-line display also carry more branches than they need. Please simplify this so that each of these rules is stated once and is easy to change safely. Prompts, answers, error texts, cursor positions and exceptions must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The widgets keep asking the same few questions of a dynamic `value`: is it defined, is it null, is it a boolean, is it a string. Each place answers by fetching the `const variant*` from `data()`, comparing it with `nullptr`, and then calling `std::holds_alternative` or `std::get` on `base()`. The conditions become long, and the rule that matters sits at the end of them.

The clearest duplicate is the test for a usable default. `default_hint` returns an empty string when the default is undefined or null, and `input::on_key` submits the default when it is neither. These are one rule in opposite forms, and they have to agree: a hint must not advertise a default that Enter then ignores. Nothing in the present lines ties them together, so I want a single predicate that both places call.

The boolean checks have the same shape. `finish` accepts only when the verdict is defined, holds a `bool`, and that `bool` is true. The `confirm` constructor makes "no" the default only when the default value is defined, holds a `bool`, and that `bool` is false. In `finish` a second unpacking follows, because a string verdict becomes the error text. All three need a pointer to the held alternative, or `nullptr` when the value is undefined or holds another type.

So the base of the change is a small template, `held_as<T>`, which returns exactly that pointer. `is_set` builds on it: a value is set when it is defined and does not hold null. I considered using `as<T>()`, which `value` already offers, but it throws `std::bad_variant_access` for an undefined value and `std::get` throws on a type mismatch. Both cases are ordinary here, so exceptions would be the wrong tool. `detail::js::truthy` is wrong as well, because it would accept any non-empty string as a passing verdict, while a string from `validate` is a rejection.

Take the verdict `"too short"`. Today `v` is non-null, `holds_alternative<bool>` is false, the branch is entered, and `error` becomes `too short`. With `held_as`, `accepted` is `nullptr`, the branch is entered, `reason` points at the string, and `error` is again `too short`. For an undefined verdict or a number, both pointers are null and the text is `Please enter a valid value`, as now. The boolean false gives a non-null `accepted` that points at false, so it is rejected with the same general message.

For `confirm` the condition becomes `fallback == nullptr || *fallback`. A default of false gives false and the hint text `y/N`. A default of true, an undefined one, or a string such as `text default` gives true and `Y/n`. That matches the negated three-part condition it replaces. One detail needs care: `fallback` now points into `q.default_value`, and the next statement overwrites that value. The pointer is read only before the overwrite, and the existing comment about the order still describes why the default must be read first.

`is_set` must not drift into a truthiness test. An `input` default of false or of an empty string is defined and not null, so today it is hinted at and submitted with its own type. `is_set` returns true for both, so this holds. I want that stated in its comment, since someone could easily read the name as meaning "non-empty".

Both `render` functions build their finished form the same way: the question line, the cyan sequence, the answer, the sequence that resets the foreground, and `std::nullopt` for the cursor. I would put this in one function, `answered`, that returns the whole `rendering`. Returning the complete structure is better than a helper that only adds the colour, because the missing cursor is part of what a finished prompt is. The two widgets then differ only in the text they pass: the displayed answer for `input`, and `Yes` or `No` for `confirm`.

The cursor calculation in `input::render` measures `shown` text in both arms of a conditional, once for all of `before` and once for the part after the last line feed. The first row differs only in that the question's width is added. `rfind` returns `npos` when there is no line feed, and adding 1 to that unsigned value wraps to 0, so one `substr` serves both cases. The question's width is then added when `row` is 0, which is precisely when `before` contains no line feed. The wrap is well defined but not obvious, so it deserves a comment.

The example already in the comment there checks this. With a question 6 columns wide and the text `ab\ncd`, a cursor at byte 4 leaves `ab\nc` before it. The present lines find the line feed at offset 2, measure `c`, and give row 1, column 1; the new ones take `substr(3)`, measure `c` as well, and add nothing. At byte 1, `before` is `a`: both versions give row 0 and column 7, which is 1 plus 6. With the cursor at byte 3, `substr(3)` of a three-byte string is valid and empty, so the column is 0 on row 1 either way.

`shown_lines` hand-writes a join with a `first` flag, and it has a separate exit for text without a line feed. `text::split` keeps empty pieces, and `text::join` puts a separator between parts, so the function can split, replace each piece by its `shown` form, and join with a line feed. Text without a line feed is a single piece and comes out as `shown(text)`, so the early return is redundant. For `a\n` the pieces are `a` and an empty string, and the trailing line feed survives. The call to `shown` stays virtual and per line, so the password's masking still applies to each line separately.

In `make_prompt`, seven statements differ only in a name and a class. I would turn them into a table that pairs each type name with a function that constructs the widget, next to the function that reads it. A `std::map` would add a runtime container for seven fixed entries, whereas a `constexpr` array and a loop are enough. The comparison remains exact, so `Input` still reaches the `std::invalid_argument` with the same text, and an empty type still becomes `input` beforehand. The separate copy of the type string can go, because `asked` is moved only on the path that returns, so `asked.type` is intact when the exception is built.

Callers see no difference. The session code calls `make_prompt` both to check questions in advance and to open the current one, and it relies on the exceptions that come out of it. The table's functions pass on whatever a widget's constructor throws. No declaration in a header has to change, since all the new helpers have internal linkage in this file.

Tests should pin the behaviour at the points where the rules now meet. For an `input` question, a null default should give no hint and submit an empty string, while a false default should be hinted at and submitted as a boolean. A numeric verdict should produce the general message and a string verdict its own text. For multi-line text, the cursor should be checked on the first row, directly after a line feed, and on a later row. Finally, each of the seven type names should construct a widget given suitable choices, and a capitalised name should throw.

@@ -27,6 +27,22 @@
 
 bool is_submit(const key& k) { return k.name == "return" || k.name == "enter"; }
 
+// What v holds when that is a T, or nullptr when v is undefined or holds another type. The
+// pointer leads into v, so it is good only until v changes or goes away.
+template <class T>
+const T* held_as(const value& v) {
+    const variant* held = v.data();
+    return held != nullptr ? std::get_if<T>(&held->base()) : nullptr;
+}
+
+// Neither undefined nor null. This is no test of truth: false and the empty string are set.
+bool is_set(const value& v) { return v.defined() && held_as<variant::null>(v) == nullptr; }
+
+// A finished prompt: the question line, the answer in cyan behind it, and no cursor.
+rendering answered(const std::string& question_line, const std::string& shown) {
+    return {question_line + cyan_colour + shown + default_colour, std::nullopt};
+}
+
 }  // namespace
 
 // The message is copied before the question is moved because the class declares message ahead of
@@ -41,11 +57,10 @@
 }
 
 std::string prompt_widget::default_hint() const {
-    const variant* fallback = q.default_value.data();
     // Once the question is answered the hint disappears, so a finished line shows the message and
     // the answer alone.
-    if (fallback == nullptr || std::holds_alternative<variant::null>(fallback->base()) || done) return {};
-    return style::wrap("\x1b[2m", "\x1b[22m", "(" + detail::js::to_string(fallback) + ") ");
+    if (done || !is_set(q.default_value)) return {};
+    return style::wrap("\x1b[2m", "\x1b[22m", "(" + detail::js::to_string(q.default_value.data()) + ") ");
 }
 
 std::string prompt_widget::get_question() const {
@@ -59,12 +74,12 @@
     if (q.filter) given = q.filter(given);
     if (q.validate) {
         const value verdict = q.validate(given);
-        const variant* v = verdict.data();
         // Only the boolean true accepts. An undefined verdict, false or a number all reject with
         // the general message, and a string rejects with its own text.
-        if (v == nullptr || !std::holds_alternative<bool>(v->base()) || !std::get<bool>(v->base())) {
-            const auto* text = v != nullptr ? std::get_if<std::string>(&v->base()) : nullptr;
-            error = text != nullptr ? *text : "Please enter a valid value";
+        const bool* accepted = held_as<bool>(verdict);
+        if (accepted == nullptr || !*accepted) {
+            const std::string* reason = held_as<std::string>(verdict);
+            error = reason != nullptr ? *reason : "Please enter a valid value";
             return;
         }
     }
@@ -84,9 +99,8 @@
     if (is_submit(k)) {
         // Typed text wins, then a default that is neither undefined nor null, then the empty
         // string. The default passes through filter and validation too and keeps its own type.
-        const variant* fallback = q.default_value.data();
         if (!editor.text.empty()) finish(value(editor.text));
-        else if (fallback != nullptr && !std::holds_alternative<variant::null>(fallback->base())) finish(q.default_value);
+        else if (is_set(q.default_value)) finish(q.default_value);
         else finish(value(""));
         return;
     }
@@ -98,20 +112,16 @@
 
 rendering input::render() {
     const std::string question_line = get_question();
-    if (done)
-        return {question_line + cyan_colour + shown_lines(detail::js::to_string(answer.data())) + default_colour,
-                std::nullopt};
+    if (done) return answered(question_line, shown_lines(detail::js::to_string(answer.data())));
     // A pasted text of several lines is shown as lines, each under the one before.
     const std::string before = editor.text.substr(0, editor.cursor);
     // With a question 6 columns wide and the text "ab\ncd", a cursor at byte 4 has "ab\nc" before
     // it: row 1, column 1. At byte 1 it is on the first row, where the question counts as well:
     // row 0, column 7.
-    const std::size_t line_start = before.rfind('\n');
     const std::uint64_t row = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::uint64_t column =
-        line_start == std::string::npos
-            ? text::width(question_line) + text::detail::columns(shown(before))
-            : text::detail::columns(shown(before.substr(line_start + 1)));
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0: the line is all of before.
+    std::uint64_t column = text::detail::columns(shown(before.substr(before.rfind('\n') + 1)));
+    if (row == 0) column += text::width(question_line);
     return {question_line + shown_lines(editor.text) + error_suffix(), std::make_pair(row, column)};
 }
 
@@ -119,15 +129,9 @@
     // Lines are split before shown() sees them, as it would replace the line feeds like other
     // control characters. Calling the virtual shown() per line also lets a password mask each
     // line.
-    if (text.find('\n') == std::string::npos) return shown(text);
-    std::string out;
-    bool first = true;
-    for (const std::string& line : text::split(text, '\n')) {
-        if (!first) out += '\n';
-        first = false;
-        out += shown(line);
-    }
-    return out;
+    std::vector<std::string> lines = text::split(text, '\n');
+    for (std::string& line : lines) line = shown(line);
+    return text::join(lines, "\n");
 }
 
 // A pasted tab is a blank between words, as the line is read.
@@ -145,11 +149,11 @@
 std::string password::shown(const std::string& text) const { return std::string(text::detail::columns(text), '*'); }
 
 confirm::confirm(question asked) : prompt_widget(std::move(asked)) {
-    const variant* fallback = q.default_value.data();
     // Only a boolean false makes "no" the default; an undefined default, or a string such as "no",
     // leaves it at yes. This must be read before the next statement replaces the default with the
     // hint text.
-    default_yes = !(fallback != nullptr && std::holds_alternative<bool>(fallback->base()) && !std::get<bool>(fallback->base()));
+    const bool* fallback = held_as<bool>(q.default_value);
+    default_yes = fallback == nullptr || *fallback;
     q.default_value = value(default_yes ? "Y/n" : "y/N");
 }
 
@@ -169,8 +173,7 @@
     const std::string question_line = get_question();
     if (done) {
         // A filter may have made the answer something else than a boolean: its truth decides.
-        const bool yes = detail::js::truthy(answer.data());
-        return {question_line + cyan_colour + (yes ? "Yes" : "No") + default_colour, std::nullopt};
+        return answered(question_line, detail::js::truthy(answer.data()) ? "Yes" : "No");
     }
     // Measures the part before the cursor in its displayed form, so replaced characters count as
     // wide as they appear.
@@ -181,18 +184,38 @@
 
 }  // namespace prompts
 
+namespace {
+
+template <class Widget>
+std::unique_ptr<prompt_widget> make_widget(question asked) {
+    return std::make_unique<Widget>(std::move(asked));
+}
+
+struct widget_type {
+    const char* name;
+    std::unique_ptr<prompt_widget> (*make)(question asked);
+};
+
+// The types a question can have, each with the widget that asks it.
+constexpr widget_type widget_types[] = {
+    {"input", make_widget<prompts::input>},
+    {"password", make_widget<prompts::password>},
+    {"confirm", make_widget<prompts::confirm>},
+    {"list", make_widget<prompts::list>},
+    {"rawlist", make_widget<prompts::raw_list>},
+    {"checkbox", make_widget<prompts::checkbox>},
+    {"expand", make_widget<prompts::expand>},
+};
+
+}  // namespace
+
 std::unique_ptr<prompt_widget> make_prompt(question asked) {
     if (asked.type.empty()) asked.type = "input";
-    const std::string type = asked.type;
-    if (type == "input") return std::make_unique<prompts::input>(std::move(asked));
-    if (type == "password") return std::make_unique<prompts::password>(std::move(asked));
-    if (type == "confirm") return std::make_unique<prompts::confirm>(std::move(asked));
-    if (type == "list") return std::make_unique<prompts::list>(std::move(asked));
-    if (type == "rawlist") return std::make_unique<prompts::raw_list>(std::move(asked));
-    if (type == "checkbox") return std::make_unique<prompts::checkbox>(std::move(asked));
-    if (type == "expand") return std::make_unique<prompts::expand>(std::move(asked));
+    for (const widget_type& known : widget_types) {
+        if (asked.type == known.name) return known.make(std::move(asked));
+    }
     // Types are compared exactly, so "Input" with a capital ends here as well.
-    throw std::invalid_argument("unknown prompt type '" + type + "'");
+    throw std::invalid_argument("unknown prompt type '" + asked.type + "'");
 }
 
 }  // namespace ze::console::repl
